The scanner's digit reading relies on two GCC builtins, one for swapping a word's bytes and one for counting trailing zeros. A compiler without them, such as MSVC, rejects the code, although the arithmetic itself needs nothing beyond standard C++. Please make this part of the scanner compile without compiler builtins, while reading the same addresses and numbers as it does today. The byte-swapping path does not run on a little-endian machine, so a mistake there could go unnoticed. The build itself should therefore check the word arithmetic on a few known values.

Two expressions tie the digit reading to GCC and compilers that imitate it. `word_at` returns `__builtin_bswap64(word)` when the machine keeps the highest byte first, and `leading` divides `__builtin_ctzll(others)` by `kByteBits`. MSVC has neither name. The byte-order test in `word_at` doesn't help, because both arms of the conditional must compile even when only one of them can ever be chosen. So a little-endian Windows build fails on a byte swap that it would never execute.

The obvious alternative is an `#if` that picks `_byteswap_uint64` and `_BitScanForward64` for MSVC and keeps the builtins elsewhere. I don't want that, because it leaves two versions of each operation, and any one build compiles only one of them. `std::countr_zero` would replace one builtin, but it needs C++20, and the project is probably on C++17. Both operations are short enough to write once in standard C++, with the same text for every compiler.

For the byte swap, `joined` already holds the masks I need. Its `kLowHalves` selects the lower half of every two bytes, of every four bytes and of all eight. Reversing a word uses the same three widths: neighbouring bytes trade places, then neighbouring pairs, then the two 32-bit halves. I move the array up beside the other word constants so that `joined` and the new `reversed` share it. The values and their order stay as they are, so the loop in `joined` computes what it computes now.

For the count, `leading` doesn't really need a bit position. `others` has at most one bit per byte, and the wanted result is the number of whole bytes below the lowest such bit. If I shift each of those bits to the bottom of its byte, then `(others - 1) & ~others` sets every bit below the lowest one. Masking that with `kOnes` leaves a single 1 in each byte to be counted, and multiplying by `kOnes` adds those 1s up in the top byte. The sum is at most 8, so no byte overflows into the next.

Take a first word holding `1f4a0` and then a space and two zero bytes. Today `others` is 0x8080800000000000, the count of trailing zeros is 47, and 47 / 8 gives 5 digits. With the new arithmetic `others` is 0x0101010000000000, and the bits below its lowest 1 are 0x000000FFFFFFFFFF. Masked with `kOnes`, that leaves 0x0000000101010101, whose five 1s add up to 5 in the top byte. The result is the same.

The edge case is a word whose eight bytes are all digits. Then `others` is 0, and the present code tests for it separately, since `__builtin_ctzll(0)` is undefined. In the new form `others - 1` wraps to all ones, which is well defined for an unsigned type, and `~others` is all ones too. All eight 1s survive the mask and the sum is 8, which equals `kWordBytes`. The special case therefore disappears along with the builtin. At the other end, a first byte that is no digit makes the lowest 1 bit 0, so nothing lies below it and the count is 0.

The byte swap deserves its own example. A big-endian machine that loads `1f`, a space and five zero bytes gets 0x3166200000000000. The rest of the arithmetic expects the first byte lowest, which is 0x0000000000206631, and `reversed` has to produce exactly that. On a little-endian machine `lowest` is 1 and the loaded word is returned untouched, as now.

That branch is also the part an ordinary test run is least likely to reach, because most development machines are little-endian. `reversed` is `constexpr`, so a `static_assert` can evaluate it on any host, whichever arm `word_at` takes. I make `leading` `constexpr` as well, which the builtin-free body allows in plain C++17, and check it with no byte set, with all bytes set, and with a set byte after a gap. The gap case matters because the function must count the unbroken run from the first byte and not the total.

I also add a few checks after `decimal_value`, where the whole chain is defined. The word 0x206631 is `1f` and a space, so `leading(hex_digits(...))` must be 2 and `hex_value` must be 0x1F. A full word of eight digits in each base covers the case where `last_digits` shifts by nothing, and `42` before a comma covers a short decimal number. These checks cost nothing at run time, and a new compiler that disagrees about any of them stops the build.

Callers should notice no difference: `transcript.cpp` reads its addresses through `scan.address()`, and the existing scanner tests compare the results of `address()` and `number()`, so they remain the right runtime check. One trade-off is that `leading` now does a multiplication where it had a bit scan, though it also loses a comparison. I expect that to be negligible, but it is worth measuring on a large transcript. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -24,6 +24,25 @@
 constexpr unsigned kHighBit = 0x80;
 constexpr Word kHighBits = kOnes * kHighBit;  // each byte's high bit
 constexpr Word kLowNibbles = kOnes * 0x0F;
+// The lower half of every two bytes, of every four, and of all eight.
+constexpr std::array<Word, 3> kLowHalves = {0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF,
+                                            0x00000000FFFFFFFF};
+
+// The word with its bytes in the opposite order: each two neighbours trade
+// places, then each two pairs, then the two halves. Standard C++ rather than a
+// builtin, as in leading() below, so that any compiler takes it.
+constexpr Word reversed(Word word) {
+  Word x = word;
+  unsigned width = kByteBits;
+  for (const Word low_halves : kLowHalves) {
+    x = ((x & low_halves) << width) | ((x >> width) & low_halves);
+    width *= 2;
+  }
+  return x;
+}
+// Checked here, since a little-endian machine never runs it.
+static_assert(reversed(0x0102030405060708) == 0x0807060504030201);
+static_assert(reversed(0x3166200000000000) == 0x0000000000206631);
 
 // The eight bytes of text from `at`, which holds them, in one load.
 Word word_at(std::string_view text, std::size_t at) {
@@ -33,7 +52,7 @@
   const Word one = 1;
   unsigned char lowest = 0;
   std::memcpy(&lowest, &one, 1);
-  return lowest == 1 ? word : __builtin_bswap64(word);
+  return lowest == 1 ? word : reversed(word);
 }
 
 // The high bit of each byte of word from `first` to `last`, both ASCII.
@@ -49,10 +68,18 @@
 }
 
 // How many bytes, from the first, have their high bit set in `bits`.
-std::size_t leading(Word bits) {
-  const Word others = ~bits & kHighBits;
-  return others == 0 ? kWordBytes : static_cast<std::size_t>(__builtin_ctzll(others)) / kByteBits;
-}
+constexpr std::size_t leading(Word bits) {
+  constexpr std::size_t kTopByte = kByteBits * (kWordBytes - 1);
+  // 1 in each byte whose high bit is not set.
+  const Word others = (~bits & kHighBits) >> (kByteBits - 1);
+  // Every bit below the lowest of those; all 64 when there is none.
+  const Word below = (others - 1) & ~others;
+  // A 1 for each byte below it, added up in the top byte.
+  return static_cast<std::size_t>(((below & kOnes) * kOnes) >> kTopByte);
+}
+static_assert(leading(0) == 0);
+static_assert(leading(0x80008080) == 2);  // the byte after the gap does not count
+static_assert(leading(kHighBits) == kWordBytes);
 
 // Each digit of x (one a byte, the first lowest) moved so that the word's
 // first `digits` bytes are its last, with zeros before them.
@@ -63,8 +90,6 @@
 // Digits one a byte, the first lowest, joined into one number in `base`:
 // each two neighbours, then each two pairs, then the two halves.
 constexpr Word joined(Word digits, Word base) {
-  constexpr std::array<Word, 3> kLowHalves = {0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF,
-                                              0x00000000FFFFFFFF};
   Word x = digits;
   Word scale = base;
   unsigned width = kByteBits;
@@ -91,6 +116,14 @@
   constexpr Word kDecimalBase = 10;
   return joined(last_digits(word & kLowNibbles, digits), kDecimalBase);
 }
+
+// Each text as word_at gives it, the first byte lowest.
+static_assert(leading(hex_digits(0x206631)) == 2);  // "1f "
+static_assert(hex_value(0x206631, 2) == 0x1F);
+static_assert(hex_value(0x6665646362613938, kWordBytes) == 0x89ABCDEF);  // "89abcdef"
+static_assert(leading(decimal_digits(0x2C3234)) == 2);                   // "42,"
+static_assert(decimal_value(0x2C3234, 2) == 42);
+static_assert(decimal_value(0x3837363534333231, kWordBytes) == 12345678);  // "12345678"
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
